When the HTTP runtime is destroyed while requests are in flight, the destructor can spend up to five seconds waiting for them and then shut down anyway, without a word about it. A slow or stalled exit therefore leaves no trace of its cause. We want a short diagnostic when that wait runs noticeably long or gives up, with the counts needed to investigate. Quick exits should stay quiet.

The destructor closes `exchanges_`, then polls `in_flight_` every 2 ms until it reaches zero or the `kEndWait` deadline of 5 seconds passes. Both outcomes lead straight to `runtime_->shutdown()`, and nothing records which one occurred. The comment on `kEndWait` says that aborted requests end at once in practice, so a long wait means that this expectation has failed. The comment in the destructor also explains why shutting down before the requests have answered is undesirable. Giving up is therefore the case a maintainer most needs to hear about, and today it is silent.

I want one line on stderr with four values: the time waited, the requests pending when the end began, the requests still unanswered, and the exchanges still in the task set. The last two are worth separating. One unanswered request with one exchange left points at an exchange that ignores its abort. One unanswered request with no exchange left probably points at the path that delivers the answer. The line carries only counts and a duration, so no request content can reach the output. I use `std::fprintf` because the service client is documented as writing no log records and I know of no logger that this class receives. Whether the program has one that suits this place still has to be checked.

The report has to come before `shutdown()`. Shutdown joins the worker threads, so a stuck worker could block there and a later report would never appear. Tasks destroyed by the shutdown also reply as cancelled, which would probably bring the count down and hide the problem. I read the pending count before `close()`, because aborted requests may begin to answer immediately afterwards. The loop keeps its latest reading in `unanswered`, so the decision to report and the printed number come from the same load. The limit and the polling interval stay as they are.

Suppose three requests are in flight and one never answers. Today the destructor waits about 5000 ms and shuts down silently. With the change it prints a wait of roughly 5000 ms for 3 requests, with 1 unanswered, plus the current number of exchanges. If all three answer after about 800 ms, today's code is silent again, while the new code reports 0 unanswered, because 800 ms is beyond the 500 ms threshold. If they answer within a few milliseconds, neither version prints anything. With no requests in flight the loop body does not run, `waited` stays zero, and there is no output.

I choose 500 ms because it is far above the polling interval, yet short enough to catch a delay that a user would notice on exit. A test should pin down that destroying the runtime with an abortable slow request in flight still answers that request as cancelled, and that a prompt end writes nothing to stderr. The give-up case is harder to cover, since it needs an answer callback that blocks beyond the limit.

@@ -1,6 +1,8 @@
 #include "core/http/http_runtime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,19 @@
 // How long the end waits for aborted requests to answer (an exchange ends at its next waiting
 // point, at once in practice).
 constexpr std::chrono::seconds kEndWait{5};
+
+// An end that waited this long is reported even when every request answered.
+constexpr std::chrono::milliseconds kLateEnd{500};
+
+// Writes one line about a long end to stderr: counts only, nothing of the requests themselves.
+void report_long_end(std::chrono::steady_clock::duration waited, std::size_t pending,
+                     std::size_t unanswered, std::size_t exchanges) {
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr,
+               "http runtime: end waited %lld ms for %zu request(s): %zu unanswered, "
+               "%zu exchange(s) still running\n",
+               static_cast<long long>(waited_ms), pending, unanswered, exchanges);
+}
 
 }  // namespace
 
@@ -32,10 +47,19 @@
   // Ended while the runtime still runs: a task destroyed by the shutdown while another task of
   // it awaits its end would wake a waiter that is gone. Once a request has answered, what is
   // left of its tasks wakes no one.
+  const std::size_t pending = in_flight_.load();
   exchanges_->close();
-  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  while (in_flight_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  std::size_t unanswered = in_flight_.load();
+  while (unanswered > 0 && waited < kEndWait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    unanswered = in_flight_.load();
+    waited = std::chrono::steady_clock::now() - begun;
+  }
+  // Before the shutdown, which may block on a stuck worker and cancels what is left.
+  if (unanswered > 0 || waited >= kLateEnd) {
+    report_long_end(waited, pending, unanswered, exchanges_->size());
   }
   runtime_->shutdown();
 }
